PutSlot and PutTextSlot each carry their own copy of the bounds check, slot clearing and text copy, so a fix to one can miss the other. Keep that slot-writing logic in one place, with the same accepted indexes, texts and record bytes as today.

PutSlot and PutTextSlot do almost the same work. Each refuses a bad index or a text longer than kMaxSlotText, computes the slot's address, clears FEED_RECORD::kSlotSize bytes and copies the text in. They differ in three things: where the slots begin, how many there are, and that PutSlot afterwards drops the slot's bit in numbers.known. The reason for clearing the whole slot is explained only in PutSlot, although PutTextSlot depends on it just as much. Anyone changing the clearing or the length rule has to remember both bodies.

I move the common part into a file-local helper, WriteSlotText, which takes the first slot's byte offset and the slot count as parameters. Having PutTextSlot call PutSlot would not work, because the two forms start at different offsets and PutTextSlot must not touch the known bits. A boolean choosing the form would only hide the two values that differ, so I pass them directly. Both public signatures stay, since other code uses them; the packet decoder, for one, returns kDecodeSchemeFailed when PutSlot gives false.

The helper must check before it writes, so that a refused text leaves the slot as it was. PutSlot must also return early on a refusal, otherwise it would clear a known bit for a slot whose text has not changed, or shift by an index that is out of range. The text-slot count remains kMaxSlots + 1, next to the comment that justifies it. The helper can work on uint8_t directly, because memset and memcpy need no cast.

PutTextSlot(record, 2, "AB") puts the two letters at bytes 25 and 26 and zeros in bytes 27 to 34, under the present code and the new code alike. Index 8 is accepted by PutTextSlot and refused by PutSlot, before and after. A test should pin down that difference, a ten-character text refused by both functions with the record unchanged, a short text replacing a longer one without leaving a tail, and the known bit cleared only when PutSlot succeeds.

@@ -48,15 +48,21 @@
     return value;
 }
 
-}  // namespace
-
-bool PutSlot(FEED_RECORD* record, int index, std::string_view text) {
-    if (index < 0 || index >= FEED_RECORD::kMaxSlots || text.size() > kMaxSlotText) return false;
-    char* slot = reinterpret_cast<char*>(record->bytes) + FEED_RECORD::kSlotsAt + FEED_RECORD::kSlotSize * index;
+// Writes the text into one of the `count` slots that begin at byte `slotsAt`.
+bool WriteSlotText(FEED_RECORD* record, int slotsAt, int count, int index, std::string_view text) {
+    if (index < 0 || index >= count || text.size() > kMaxSlotText) return false;
+    uint8_t* slot = record->bytes + slotsAt + FEED_RECORD::kSlotSize * index;
     // The whole slot is cleared so that no tail of a longer earlier text remains and the tenth
     // byte stays zero.
     std::memset(slot, 0, FEED_RECORD::kSlotSize);
     std::memcpy(slot, text.data(), text.size());
+    return true;
+}
+
+}  // namespace
+
+bool PutSlot(FEED_RECORD* record, int index, std::string_view text) {
+    if (!WriteSlotText(record, FEED_RECORD::kSlotsAt, FEED_RECORD::kMaxSlots, index, text)) return false;
     // Numbers kept for the earlier text no longer match, so the slot's known bit is dropped and
     // readers go back to the text.
     record->numbers.known &= static_cast<uint8_t>(~(1u << index));
@@ -82,12 +88,7 @@
 bool PutTextSlot(FEED_RECORD* record, int index, std::string_view text) {
     // The text-slot form holds nine slots, one more than the number form, because it starts at
     // byte 5: 5 + 9 * 10 = 95 still fits. Longer texts are refused, not cut.
-    if (index < 0 || index >= FEED_RECORD::kMaxSlots + 1 || text.size() > kMaxSlotText) return false;
-    char* slot =
-        reinterpret_cast<char*>(record->bytes) + FEED_RECORD::kTextSlotsAt + FEED_RECORD::kSlotSize * index;
-    std::memset(slot, 0, FEED_RECORD::kSlotSize);
-    std::memcpy(slot, text.data(), text.size());
-    return true;
+    return WriteSlotText(record, FEED_RECORD::kTextSlotsAt, FEED_RECORD::kMaxSlots + 1, index, text);
 }
 
 void DigitPairs(const uint8_t* bytes, int count, char* digits) {
